IsCopyName says yes to some names that no file's copy can have. ".ini.Ab12Cd.ini" passes although the copied file would be "ini", which has no extension. "...Ab12Cd" and "....Ab12Cd" pass although no file is called "." or "..". In a single-byte locale, accented letters also pass as part of the six unique characters. Callers delete files on this answer, so a wrong yes can cost somebody a file. These names should be refused, and RemoveStaleCopies should remove nothing for a path that ends in no file name, "." or "..". Names of genuine copies must still be recognised.

IsCopyName recognises two forms, ".<name>.XXXXXX" and ".<name>.XXXXXX.<ext>", where <name> itself ends in ".<ext>". Both rest on EndsUnique, which checks the leading dot, the dot before the last six characters, and those six characters. EndsUnique answers only yes or no. It never looks at what stands between the two dots, beyond the size test that makes sure there is at least one character. The wrong answers about <name> come from there.

The clearest case is the second form. IsCopyName cuts the extension off to get the stem, cuts seven more characters off the stem, and asks whether the remainder ends with the extension. That remainder still carries the leading dot of the copy. The dot belongs to the copy's own naming and not to <name>, yet the comparison can use it as the dot of an extension.

Take ".ini.Ab12Cd.ini", which is 15 long. The first test fails, because the character seven from the end is '2' and not a dot. The last dot is at index 11, so the stem is ".ini.Ab12Cd", and that passes EndsUnique. Without its last seven characters the stem is ".ini", which ends with ".ini", so the answer is true. But the copied file would be called "ini", and that name does not end in ".ini". The documented form is not met.

The second case is a <name> that cannot be a file. "...Ab12Cd" is nine long, starts with a dot, has a dot at index 2 and ends in six letters and digits, so EndsUnique accepts it as a copy of ".". "....Ab12Cd" passes in the same way as a copy of "..". Those two entries are the folder itself and its parent, so no writer can be replacing them by rename. Whatever file has such a name belongs to something else.

The third case is the six characters. std::isalnum follows the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. In a single-byte locale, a byte above 127 can therefore count as a letter. The writers probably draw their six characters from ASCII letters and digits, as the usual temporary-name functions do, so an accented byte there is a sign of an unrelated file. Whether a name is a copy should also not depend on the language setting of the machine. I want to confirm that the writers do use only ASCII, but nothing about the XXXXXX pattern suggests otherwise.

This matters because the answer leads to deletion. The cart group save code unlinks a file as soon as IsCopyName accepts its name, and the scratch space code bases a decision on it as well. A wrong no leaves a stray file behind, whereas a wrong yes can remove a file that nobody meant to lose. Strictness is the safer side, as long as the genuine forms still pass.

I could patch the extension test alone by dropping one more character at the front of the stem. That would leave the "." and ".." cases to a separate check, and the position arithmetic would stay spread over two functions. It is simpler to let the helper return the <name> it finds, as a view into the name it was given, and an empty view when the form does not fit. CopiedName does this, and it applies NamesFile to the result before handing it out. IsCopyName then asks whether the first form gives a name, and otherwise whether the name found in front of the extension ends with that extension. An empty view cannot end with an extension, so a failed parse needs no test of its own.

With this, ".ini.Ab12Cd.ini" gives the copied name "ini", which does not end with ".ini", and the answer becomes false. For ".a.ini.Ab12Cd.ini" the copied name is "a.ini", which does, so the answer stays true. "...Ab12Cd" gives ".", which NamesFile refuses; the second form then looks at "..", which is too short, and the answer is false. A hidden file's copy, "..ini.Ab12Cd.ini", still passes, because its copied name is ".ini" with a dot of its own.

RemoveStaleCopies has the same gap from the other side. For a path ending in "/." the file name is "." and the prefix becomes "...", which is exactly how "...Ab12Cd" starts. For a path with a trailing slash the file name is empty, and the prefix is just "..". Neither path names a file that could have copies, so the function can return 0 before it walks the folder. NamesFile answers that question too, so both functions share one rule. Since std::isalnum was the reason for the cctype header, that include can go.

A test should pin down the refused names: ".ini.Ab12Cd.ini", "...Ab12Cd", "....Ab12Cd", and a name with a byte above 127 among the six, ideally under a single-byte locale where one is installed. Beside them it should keep ".a.Ab12Cd", ".a.ini.Ab12Cd.ini" and "..ini.Ab12Cd.ini" as accepted. For RemoveStaleCopies, an old file called "...Ab12Cd" in a temporary folder should survive a call with that folder's path followed by "/.", and the result should be 0. One reading remains on purpose: ".backup.Ab12Cd.backup" fits the first form as a copy of "backup.Ab12Cd", because its extension happens to be six letters long, so it is still accepted.

@@ -2,7 +2,8 @@
  * Deletes leftover temporary files by name, kind and age. RemoveStaleCopies builds a name filter
  * for one file and hands it to Remove, which walks the folder and unlinks the entries that pass.
  * The filter leans on IsCopyName, so the length and prefix tests decide whose copy it is and
- * IsCopyName decides that it is a copy at all.
+ * IsCopyName decides that it is a copy at all. A copy is always one of a file, so a name that would
+ * be the copy of "." or ".." is refused, and a path that ends in no file name has no copies.
  */
 #include "platform/registry/StaleFiles.h"
 
@@ -13,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <cctype>
 #include <ctime>
 
 namespace StaleFiles {
@@ -46,34 +46,50 @@
 
 constexpr qsizetype kUnique = 6;
 
-bool EndsUnique(QByteArrayView name) {
+// Whether a file can be called `name`: "." and ".." are the folder itself and its parent.
+bool NamesFile(QByteArrayView name) {
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+// ASCII only: std::isalnum goes by the locale, and a single-byte one counts accented letters too.
+bool IsUniqueChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The <name> in a `copy` called ".<name>.XXXXXX"; empty if `copy` has another form or if no file
+// can have that <name>.
+QByteArrayView CopiedName(QByteArrayView copy) {
     // The shortest match is nine long, as in ".a.Ab12Cd"; the size test also keeps the index below
     // in range.
-    if (name.size() < 1 + 1 + 1 + kUnique || !name.startsWith('.') ||
-        name[name.size() - kUnique - 1] != '.')
-        return false;
-    for (const char c : name.last(kUnique))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+    if (copy.size() < 1 + 1 + 1 + kUnique || !copy.startsWith('.') ||
+        copy[copy.size() - kUnique - 1] != '.')
+        return {};
+    for (const char c : copy.last(kUnique))
+        if (!IsUniqueChar(c)) return {};
+    // Without the dot at the front, and the dot and the six characters at the end.
+    const QByteArrayView name = copy.sliced(1, copy.size() - kUnique - 2);
+    return NamesFile(name) ? name : QByteArrayView();
 }
 
 }  // namespace
 
 bool IsCopyName(QByteArrayView name) {
-    if (EndsUnique(name)) return true;
+    if (!CopiedName(name).isEmpty()) return true;
     // ".<name>.XXXXXX.<ext>" of a <name> ending in ".<ext>": the copy keeps the extension its
     // writer goes by.
     const qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0 || dot == name.size() - 1) return false;
-    const QByteArrayView stem = name.first(dot);
-    // For ".a.ini.Ab12Cd.ini" the stem is ".a.ini.Ab12Cd"; without its last seven characters it is
-    // ".a.ini", which ends in ".ini" as required.
-    return EndsUnique(stem) && stem.first(stem.size() - kUnique - 1).endsWith(name.sliced(dot));
+    // For ".a.ini.Ab12Cd.ini" the copied name is "a.ini", which ends in ".ini" as required. For
+    // ".ini.Ab12Cd.ini" it is "ini", which does not: the dot before it is the copy's own.
+    return CopiedName(name.first(dot)).endsWith(name.sliced(dot));
 }
 
 int RemoveStaleCopies(const QString& path) {
     const QFileInfo file(path);
-    const QByteArray prefix = "." + QFile::encodeName(file.fileName()) + ".";
+    const QByteArray fileName = QFile::encodeName(file.fileName());
+    // A path such as "/data/" or "/data/." names no file, so nothing can be a copy of it.
+    if (!NamesFile(fileName)) return 0;
+    const QByteArray prefix = "." + fileName + ".";
     const QByteArray suffix =
         file.suffix().isEmpty() ? QByteArray() : "." + QFile::encodeName(file.suffix());
     return Remove(file.absolutePath(), [&](QByteArrayView name) {
